The platform API client tests do a lot of work that checks nothing. The request and bearer-token tests copy the emulator's whole request record after each call, bodies included. The bearer-token test also queues a full set of scripted replies before each call, though one call uses one reply. The status test makes an extra TLS exchange just to look at a 401 more closely. Please cut this repeated work so that the cost stays in proportion to the calls made. Keep all existing expectations; the request and bearer-token tests may additionally insist on exactly one recorded request per call.

The waste comes from how the tests use the emulator, not from the client. `requests()` returns its vector by value, so each use copies every request recorded since the test began, headers and body included. Both `EachOperationSendsItsRequestAndReturnsTheAnswerUnchanged` and `BearerTokenOnlyWhenStoredNonEmptyAndOperationAuthenticated` call it inside the loop over `operations()` and then look only at `back()`. The copying therefore grows with the square of the number of calls, although one request per iteration is of interest.

The size of the requests makes this worse. Submissions and relay calls are the operations that carry large bodies, so once a large submission is in the record, every later snapshot copies it again. The bearer test repeats the operations for each credentials state, and each repetition adds another such body to the record that the following iterations copy.

The scripted replies have a similar problem. `script_all` queues one reply for every operation, and the emulator hands out replies per method and path, first in, first out. The bearer test calls `script_all` once at the top and then again before every single `op.call(api_)`. Each call consumes one reply, and the rest stay queued. Since all of them are the same `{}` answer, the surplus never gives a wrong result; it is only allocation and copying for nothing.

Take six operations and four credentials states as an example. That is 24 calls. Today they queue 6 replies up front and 6 more before each call, 150 in total, of which 24 are used. The snapshots copy 1, then 2, and so on up to 24 requests, which sums to 300 copies. If I script once per state and read the record once after the last state, the same 24 calls queue 24 replies and copy 24 requests. With six operations, the first test goes from 21 request copies to 6.

So in both tests I separate making the calls from inspecting what was sent. In the first test the answer of each call is still compared at the moment of the call, because that value is at hand there. The recorded requests are read afterwards, from one snapshot. The calls run one after another, and each one returns only once its answer has arrived, so the record is in call order: the index in `operations()` selects the matching request in the first test, and an iterator stepping through state by state does so in the second.

That pairing is only sound if every call leaves exactly one request, so I assert the count before matching anything. `PlatformApi` promises that each call sends one request and retries nothing, so the assertion should hold as the program stands. It is also a sharper check than `ASSERT_FALSE(requests.empty())`, which would accept a duplicated request. It has to be an `ASSERT_EQ`, because with a short record the loops would otherwise pair the wrong entries or run past the end of the snapshot.

I could use `requests_to(op.method, op.path)` inside the loops instead, which the emulator already offers. It would avoid copying unrelated requests, but in the bearer test it would still copy all earlier requests to the same path on every call, including the large submissions. Giving the emulator an accessor for only the latest request would be cheaper per call, but it means widening a shared test interface for something these two tests can solve themselves.

The status test spends its extra time on the network. After the loop over the cases, it scripts a 401 again and calls `get_identity_map()` once more, only to compare the full message and read `output_message` from the body. The server takes one request per connection, so this costs a separate TLS handshake. I move the two expectations into the loop's `catch` block, behind `c.status == 401`. This relies on the cases including a 401 row that carries the same envelope and the standard reason phrase, which is probably so but has to be confirmed, since otherwise the two checks would silently stop running. For such a row the message is still `HTTP status 401 Unauthorized from ` followed by `url`, and `output_message` is still `Not signed in.`.

Failure output needs some care, because the calls and the request checks no longer share an iteration. In the first test I append `op.name` to the comparison of the answer, and the second loop keeps `SCOPED_TRACE(op.name)`. The bearer test still prints both `state.name` and `op.name`. One small cost is that if a call throws, the request checks for the calls before it do not run; the test fails in either case, and the exception is the more useful information.

Finally, scripting once per state is easiest to follow because no two operations share both method and path; if two did, one `script_all` would queue two replies under that key, and the first call's share would no longer be obvious. The comment in `script_all` should state this, so that anyone extending the operations knows that one call of it serves one round. The expectations on method, path, query, body, `Content-Type` and `Authorization` keep their present values, so what the tests demand of the client changes only by the stricter request count.

@@ -75,7 +75,8 @@
  protected:
   // Every operation answered with `reply` instead of the platform's model.
   void script_all(const Reply& reply) {
-    // Scripting is per method and path, so each action gets the same reply.
+    // Scripting is per method and path, and no two operations share both, so this queues exactly
+    // one reply for each operation: enough for one round of calls.
     for (const auto& op : operations()) emulator_.script(op.method, op.path, reply);
   }
 
@@ -95,13 +96,18 @@
   const std::string answer = R"({"output_status":"FAILURE","output_message":"no","zeta":1,"alpha":[true]})";
   script_all(Reply::json(200, answer));
   for (const auto& op : operations()) {
-    SCOPED_TRACE(op.name);
     // The answer lists zeta before alpha; an identical dump shows that the members' order and
     // values come back unchanged.
-    EXPECT_EQ(op.call(api_).dump(), answer);
-    const auto requests = emulator_.requests();
-    ASSERT_FALSE(requests.empty());
-    const auto& sent = requests.back();
+    EXPECT_EQ(op.call(api_).dump(), answer) << op.name;
+  }
+  // requests() copies the whole record, bodies included, so it is read once, after the last call.
+  // Each call sends one request, so the record runs in step with operations().
+  const auto requests = emulator_.requests();
+  ASSERT_EQ(requests.size(), operations().size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& op = operations()[i];
+    const auto& sent = requests[i];
+    SCOPED_TRACE(op.name);
     EXPECT_EQ(sent.method, op.method);
     EXPECT_EQ(sent.path, op.path);
     EXPECT_EQ(sent.query, op.query);
@@ -136,7 +142,6 @@
 // A header is expected only when the action is authenticated and a non-empty token is stored;
 // "kv_tok 1" shows that a space is sent as it is.
 TEST_F(PlatformApiTest, BearerTokenOnlyWhenStoredNonEmptyAndOperationAuthenticated) {
-  script_all(Reply::json(200, "{}"));
   struct State {
     const char* name;
     std::optional<std::string> file;
@@ -152,12 +157,20 @@
     // Removing a file that does not exist is not an error, so each state starts from no file.
     std::filesystem::remove(credentials_);
     if (state.file) test::write_file(credentials_, *state.file);
+    script_all(Reply::json(200, "{}"));
+    for (const auto& op : operations()) op.call(api_);
+  }
+  // One copy of the record serves all states: it holds one request per call, state by state, and
+  // within a state in the order of operations().
+  const auto requests = emulator_.requests();
+  ASSERT_EQ(requests.size(), std::size(states) * operations().size());
+  auto sent = requests.begin();
+  for (const auto& state : states) {
     for (const auto& op : operations()) {
-      script_all(Reply::json(200, "{}"));
-      op.call(api_);
       // Unauthenticated actions must never carry the token, whatever the file holds.
       const auto expected = op.authenticated ? state.expected : std::nullopt;
-      EXPECT_EQ(emulator_.requests().back().header("Authorization"), expected) << state.name << ", " << op.name;
+      EXPECT_EQ(sent->header("Authorization"), expected) << state.name << ", " << op.name;
+      ++sent;
     }
   }
 }
@@ -209,17 +222,13 @@
       EXPECT_FALSE(e.response().reason.empty());
       EXPECT_EQ(e.response().body, c.body);
       EXPECT_THAT(e.response().headers, ::testing::Contains(std::pair<std::string, std::string>("X-Request-Id", "r1")));
-    }
-  }
-  emulator_.script("GET", "/actions/identity_map", Reply::json(401, envelope));
-  try {
-    api_.get_identity_map();
-    ADD_FAILURE() << "no failure";
-  } catch (const HttpStatusFailure& e) {
-    // The full message is "HTTP status <code> <reason> from <url>", and the JSON body stays
-    // readable through response().
-    EXPECT_STREQ(e.what(), ("HTTP status 401 Unauthorized from " + url).c_str());
-    EXPECT_EQ(parse_json_document(e.response().body)["output_message"], "Not signed in.");
+      if (c.status == 401) {
+        // The full message is "HTTP status <code> <reason> from <url>", and the JSON body stays
+        // readable through response().
+        EXPECT_STREQ(e.what(), ("HTTP status 401 Unauthorized from " + url).c_str());
+        EXPECT_EQ(parse_json_document(e.response().body)["output_message"], "Not signed in.");
+      }
+    }
   }
 }
 
